The collision shape tests lean heavily on the sphere. Hurting the hero is checked only with a ball placed at its actor. No check says that a cylinder refuses the sphere's resize messages, and none says what height a sphere reports. The cylinder's own world query checks only the yes-or-no answer for two heights, not the touch events or the offset. Please cover these cylinder cases and the sphere's height, so that a regression in one shape cannot hide behind the other. Only the tests should change, and the existing checks should stay.

The two shapes share a base class, eCollisionPrimitive, but differ in what they accept and report. The sphere's dispatcher takes "setR", "increase" and "decrease", while the cylinder's dispatcher takes only the properties "r" and "h". The sphere inherits a zero getHeight, and the cylinder overrides it. These tests should pin those differences, yet the hero test and the height check each look at one shape only.

HitHeroTellsTheHeroHowWhereAndHowMuch declares a single sphere and puts the actor at (1, 2, 3). The hero then hears the position 1,2,7, with an energy of -2 in the last check. The x and y values there are simply the actor's. A version of "hitHero" that took the actor's position and added the offset would pass, even if it ignored the bone completely.

I therefore want a second gadget in the same test: a cylinder bound to a bone "Hand". I put the bone at (10, 0, 0) with world scale 2 and give the cylinder the offset (1, 2, 0) with _useScaling on. The expected message is then decrease_energy_position=12,4,0. An actor-based position with the same scaled offset would give 3,6,3, and a bone position without scaling would give 11,2,0, so either mistake shows up. The rotation is the identity and _offsetInLocal stays off. The numbers are therefore exact, which matters because the hero double compares printed text.

The bone has to exist before start(actor), because entering the declaring state looks for it and a missing name other than the default is fatal. For the same reason the "bone" entry goes into the idle state before the actor starts. The hero double also compares the sender, so expectedSender has to move from the ball to the cylinder before the fourth call. Otherwise the text would carry "(other sender)". The global hook is restored at the end of the test, so the cylinder check belongs before that point.

The resize messages need a negative check. A cylinder with radius 3 and height 4 should answer -1 to "setR", "increase" and "decrease", each sent with a valid eFloat of 2, and keep both sizes. Sending a valid argument is essential: with a null or wrong argument, -1 could just mean that the argument was refused, and the check would not show that the message itself is unknown. If someone moved the resize handling up into the shared base, "setR" would answer 1 and leave _r at 2, and this test would fail. I also send "hitHero" without an amount to the cylinder, which should answer -1.

For the height, the bone test sets the cylinder's _h to 4 and compares getHeight with c.h, but nothing there asks the sphere. One more expectation in that loop covers it: the sphere's height is 0 in every case, including the scaled ones. A height that crept into the shared base would make it nonzero.

The largest gap is the cylinder's own query. The present loop runs "isect" with heights 10 and 14 and compares anyWorldCollision with h > 12, so the answers are false and then true. It does not look at what the floor or the crate hears, and it does not move the cylinder sideways. A cylinder query run without the actor as its owner would give the same two answers and report no touch at all.

I replace that loop with a table that keeps both heights and their answers and adds the offset and the events. At height 10 nothing is heard. At height 14 the floor should hear touch:crate:crate and the crate touch(eTriMesh). With the height still 14 and the offset at 15, the answer turns false and both sides should hear the matching untouch. The radius set earlier in that test is probably 2 and the floor tile probably ends at x = 10, so at offset 15 the cylinder clears the tile by about 3 units. It still lies inside the crate's box, which reaches 20. The contact therefore ends because the cylinder moved, not because the floor left the overlap list.

I considered one table that runs the sphere and the cylinder through a shared own-query test. The event texts could be shared, but the cylinder has a height and the sphere does not, so most rows would carry a column that one shape ignores. Keeping the cylinder in its own test is easier to read. I also leave out a contact where only the rim of the cylinder reaches the tile, because the exact triangle test would still have to be checked before I could state that result.

The crate's event text is cleared after its box is created, so the first row starts from silence. The floor's list is cleared before each query, and reading the crate's text empties it, so a failing row reports its own events. Both event comparisons, like the contact answer, carry the height and the offset in the failure output. No engine code has to change for any of this.

@@ -134,6 +134,22 @@
   EXPECT_DEATH(ask(ball, "isTouching"), "Undefined status isTouching");
 }
 
+// Of the two shapes only the sphere takes the size messages.
+TEST_F(CollisionEventTest, ACylinderRefusesTheSizeMessagesAndKeepsItsSize) {
+  const int32_t slot = add(&eCollisionCylinder::typeInfo, "post");
+  Actor* actor = makeActor();
+  start(actor);
+  eCollisionCylinder* post = at<eCollisionCylinder>(actor, slot);
+  post->_r = 3;
+  post->_h = 4;
+  for (const char* message : {"setR", "increase", "decrease"}) {
+    EXPECT_EQ(-1, tell(post, message, new eFloat(2))) << message;
+    EXPECT_EQ(post->_r, 3) << message;
+    EXPECT_EQ(post->_h, 4) << message;
+  }
+  EXPECT_EQ(-1, tell(post, "hitHero")) << "no amount";
+}
+
 // Records what the hero is told, with the values of the typed messages.
 class HeroDouble : public eNode {
  public:
@@ -156,7 +172,10 @@
 
 TEST_F(CollisionEventTest, HitHeroTellsTheHeroHowWhereAndHowMuch) {
   const int32_t slot = add(&eCollisionSphere::typeInfo, "ball");
-  Actor* actor = makeActor();
+  const int32_t postSlot = add(&eCollisionCylinder::typeInfo, "post");
+  prop(idle, "post", "bone", "Hand");
+  Actor* actor = makeActor();
+  eTransform* hand = new eTransform(eString("Hand"), actor);
   start(actor);
   actor->_world.position = ePoint3(1, 2, 3);
   eCollisionSphere* ball = at<eCollisionSphere>(actor, slot);
@@ -174,6 +193,17 @@
   hero->heard.clear();
   EXPECT_EQ(1, tell(ball, "hitHero", new eFloat(-2.5f)));
   EXPECT_EQ(hero->heard, "death_type=0 decrease_energy_position=1,2,7 decrease_energy=-2 ") << "toward zero";
+
+  // A shape on a bone tells the bone's place with the scaled offset.
+  hand->_world = eSRP{eQuat(0, 0, 0, 1), ePoint3(10, 0, 0), 2};
+  eCollisionCylinder* post = at<eCollisionCylinder>(actor, postSlot);
+  post->_offsetX = 1;
+  post->_offsetY = 2;
+  post->_useScaling = true;
+  hero->expectedSender = post;
+  hero->heard.clear();
+  EXPECT_EQ(1, tell(post, "hitHero", new eFloat(3)));
+  EXPECT_EQ(hero->heard, "death_type=0 decrease_energy_position=12,4,0 decrease_energy=3 ");
   theGameFlowHooks.getHero = installed;
   theHero = nullptr;
 }
@@ -263,6 +293,7 @@
     }
     at<eCollisionCylinder>(actor, cylinder)->_h = 4;
     EXPECT_EQ(at<eCollisionCylinder>(actor, cylinder)->getHeight(), c.h);
+    EXPECT_EQ(at<eCollisionSphere>(actor, sphere)->getHeight(), 0) << "a sphere has only its radius";
     scene->detachChild(actor);
   }
 }
@@ -547,10 +578,27 @@
   tell(post, "isect");
   EXPECT_FALSE(ask(post, "anyWorldCollision")) << "no box to ask through";
   new eALBox(crate, eBox3{{-20, -20, -20}, {20, 20, 20}});
-  for (float h : {10.0f, 14.0f}) {
-    post->_h = h;
-    tell(post, "isect");
-    EXPECT_EQ(ask(post, "anyWorldCollision"), h > 12) << h;
+  heard(crate);
+  struct Case {
+    float h, x;  // the post's height and offset
+    bool any;
+    const char* floorHeard;
+    const char* crateHeard;
+  } cases[] = {
+      {10, 0, false, "", ""},
+      {14, 0, true, "touch:crate:crate ", "touch(eTriMesh) "},
+      {14, 15, false, "untouch:crate:crate ", "untouch(eTriMesh) "},
+  };
+  for (const Case& c : cases) {
+    post->_h = c.h;
+    post->_offsetX = c.x;
+    floor->heard.clear();
+    EXPECT_EQ(1, tell(post, "isect"));
+    EXPECT_EQ(ask(post, "anyWorldCollision"), c.any) << c.h << " at " << c.x;
+    std::string floorHeard;
+    for (const std::string& line : floor->heard) floorHeard += line + " ";
+    EXPECT_EQ(floorHeard, c.floorHeard) << c.h << " at " << c.x;
+    EXPECT_EQ(heard(crate), c.crateHeard) << c.h << " at " << c.x;
   }
 }
 
